In the 32-bit build, files of 2 GiB and more are out of reach. UnixFtruncate takes an int64_t length but narrows it to a 32-bit register, so some large lengths are refused and others silently set a much smaller size. UnixOpen cannot open a file that is already that large. UnixFstat reports a 64-bit size, so the calls disagree about how big a file may be. The 32-bit build should set and open such sizes as the 64-bit build does. Smaller files, and the 64-bit build, must behave as they do today.

UnixFtruncate accepts an int64_t and passes static_cast<intptr_t>(length) to the kernel. On x86_64 that cast loses nothing. On i386 intptr_t has 32 bits, so the upper half of the length disappears before the system call is made. The comment beside the cast excuses this by saying that the state is far below 2 GiB. That holds for the one size the driver sets, sizeof(PortState), but the signature promises more than the function delivers.

The loss shows itself in two ways. A length of 3 GiB is 3221225472, or 0xC0000000, which becomes -1073741824 after the cast, and the kernel answers with -EINVAL. A length of 5 GiB is 5368709120, or 0x140000000, which becomes 0x40000000. The call then returns 0 on a writable file and leaves it at 1 GiB. The second case is worse, because the caller is told that it worked.

The cause is partly the cast and partly the system call number. SYS_FTRUNCATE is 93 on i386, the old ftruncate, whose length is a signed 32-bit value. The kernel also has ftruncate64, number 194, which takes the length as two registers: the low half, then the high half. The same enum already picks fstat64 for SYS_FSTAT, so using the 64-bit variant here follows a choice the file has made before. Refusing any length that does not fit would be a smaller change and would end the silent case, but large sizes would still be impossible.

Truncation alone is not enough. A 32-bit process that opens a file larger than 2147483647 bytes without O_LARGEFILE gets -EOVERFLOW, so a file grown to 5 GiB could not be opened again through UnixOpen. The flag therefore belongs in UnixOpen itself. I prefer that to asking callers to pass it, because unixcall.h offers no such constant and the callers build for both architectures. On i386 the flag is 0100000. On x86_64 the kernel allows large files for a 64-bit process anyway, so the constant there is 0 and the flags reach the kernel unchanged.

How a 64-bit length travels depends on the architecture, just as the register setup in Call does. I give each branch a small CallTruncate: the x86_64 one passes the length in one register, and the i386 one splits it. UnixFtruncate then has one body for both. The alternative is a test on sizeof(intptr_t) inside UnixFtruncate, but that would spread the i386 calling convention outside the section that holds the i386 numbers.

The split needs some care. The low half goes through uint32_t, so its bits survive the conversion to intptr_t even when the top bit is set. The high half is length >> 32, which keeps the sign. For 3 GiB the two halves are 0xC0000000 and 0, and for 5 GiB they are 0x40000000 and 1, so the kernel sees the intended value both times. A length of -1 gives all ones in both halves and is still rejected with -EINVAL. A length below 2 GiB has a high half of 0 and gives the same size as today. The i386 Call already loads its third argument into edx, so its assembly needs no change.

For existing callers the effect is small. The port map sets a small fixed size, and the process code opens /proc/self/maps for reading, where the flag makes no difference to the result. One thing a caller could notice is that a descriptor opened in the 32-bit build now carries O_LARGEFILE in its status flags. A filesystem may still refuse a size beyond its own limit, and that error comes back as before.

A test should run as a 32-bit program and use a sparse file, so that it needs little disk space. It should set the length to 3 GiB and to 5 GiB, check that UnixFstat reports exactly those sizes, then close the file and open it again with UnixOpen. It should also check that a small length still gives its exact size and that -1 still fails. The same checks should hold in the 64-bit program, which guards against the two CallTruncate versions drifting apart.

@@ -22,10 +22,19 @@
                      : "rcx", "r11", "memory");
     return static_cast<long>(r);
 }
+
+// O_LARGEFILE: a 64-bit process may open files of any size without asking.
+constexpr int UNIX_O_LARGEFILE = 0;
+
+// ftruncate: the length fits one register.
+static long CallTruncate(intptr_t fd, int64_t length)
+{
+    return Call(SYS_FTRUNCATE, fd, static_cast<intptr_t>(length));
+}
 #elif defined(__i386__)
 enum : intptr_t {
     SYS_READ = 3, SYS_GETPID = 20, SYS_GETUID = 199 /* getuid32 */, SYS_MKDIR = 39, SYS_OPEN = 5, SYS_CLOSE = 6,
-    SYS_FTRUNCATE = 93, SYS_FCHMOD = 94, SYS_FSTAT = 197 /* fstat64 */, SYS_FLOCK = 143,
+    SYS_FTRUNCATE = 194 /* ftruncate64 */, SYS_FCHMOD = 94, SYS_FSTAT = 197 /* fstat64 */, SYS_FLOCK = 143,
     SYS_KILL = 37, SYS_FUTEX = 240,
 };
 // struct stat64: st_dev at 0, st_mode at 16, st_uid at 24, st_size at 44, st_ino at 88; 96 bytes.
@@ -36,6 +45,19 @@
     intptr_t r;
     __asm__ volatile("int $0x80" : "=a"(r) : "a"(n), "b"(a), "c"(b), "d"(c), "S"(d) : "memory");
     return r;
+}
+
+// O_LARGEFILE: without it the kernel refuses to open a file of 2 GiB or more
+// for a 32-bit process (-EOVERFLOW).
+constexpr int UNIX_O_LARGEFILE = 0100000;
+
+// ftruncate64: the length travels in two registers, the low half first. The
+// low half goes through uint32_t to keep its bits; the high half has the sign.
+static long CallTruncate(intptr_t fd, int64_t length)
+{
+    const uint32_t low = static_cast<uint32_t>(length);
+    const int32_t high = static_cast<int32_t>(length >> 32);
+    return Call(SYS_FTRUNCATE, fd, static_cast<intptr_t>(low), high);
 }
 #else
 #error "unixcall: x86 or x86_64 only"
@@ -52,7 +74,13 @@
 long UnixGetUid() { return Call(SYS_GETUID); }
 long UnixGetPid() { return Call(SYS_GETPID); }
 long UnixMkdir(const char* path, unsigned mode) { return Call(SYS_MKDIR, Ptr(path), long(mode)); }
-long UnixOpen(const char* path, int flags, unsigned mode) { return Call(SYS_OPEN, Ptr(path), flags, long(mode)); }
+
+long UnixOpen(const char* path, int flags, unsigned mode)
+{
+    // Both builds open files of 2 GiB and more: callers need not ask.
+    return Call(SYS_OPEN, Ptr(path), flags | UNIX_O_LARGEFILE, long(mode));
+}
+
 long UnixClose(long fd) { return Call(SYS_CLOSE, fd); }
 long UnixRead(long fd, void* buffer, long size) { return Call(SYS_READ, fd, Ptr(buffer), size); }
 long UnixFchmod(long fd, unsigned mode) { return Call(SYS_FCHMOD, fd, long(mode)); }
@@ -61,7 +89,7 @@
 
 long UnixFtruncate(long fd, int64_t length)
 {
-    return Call(SYS_FTRUNCATE, fd, static_cast<intptr_t>(length));  // the state is far below 2 GiB
+    return CallTruncate(fd, length);  // all 64 bits of the length, in both builds
 }
 
 long UnixFstat(long fd, UnixFileInfo* info)
